The audio benchmarks measure the recordings layer on a 24-bit WAV file and nothing else. The layer also reads and writes 16-bit, float and FLAC recordings, whose per-sample work differs, so a slowdown there goes unseen. We want read and write throughput for 16-bit WAV, 32-bit float WAV and 24-bit FLAC too, each beside plain read and synced-copy figures for the same bytes. Results should report the size of the file measured. The existing 24-bit benchmarks must keep their names. A format that cannot be written should be skipped with the reason, without stopping the others.

The benchmark has one format built in. `kFormat` is the word for 24-bit WAV, `stereo24()` puts it into the `audio::Info` that `Writer::create` receives, and `Files` writes one `ten-minutes.wav` when it is constructed. `BM_Read`, `BM_Write` and the `plain` peers all depend on that single `source`, so every figure the program prints describes the same coding.

That is too narrow for what the layer does. Its interface hands out doubles in 16-bit units whatever the file holds, so each coding needs its own conversion. On the way out, integer PCM is saturated and rounded to its step, while float samples are not rounded to a step at all. FLAC adds a codec on top. A regression in any of these paths leaves the 24-bit WAV numbers where they were.

One sample shows the difference. Take 1234.56640625, which is 316049 / 256. The 24-bit format stores it exactly. The 16-bit format has to round it to 1235. The float format stores it divided by 32768, which is exact again because 316049 fits easily in a float's 24 bits of precision. The three results come from different work in the writer, and today the first is the only one that gets timed.

I add a small `Format` struct that holds the libsndfile format word and a file name, with four constants: `kWav16`, `kWav24`, `kFloat32` and `kFlac24`. The existing code spells the format word as a number with the symbolic names in a comment, and I keep that convention, so the benchmark still needs no libsndfile header. `stereo24()` becomes `stereo(format)`, and `writeRecording` takes the format as a parameter.

The plain peers have to follow the format as well. A frame of 16-bit stereo is 4 bytes and a frame of float stereo is 8, so a plain read moves twice the data for the same number of frames. At 26,460,000 frames that is about 106 MB against 212 MB. Comparing 16-bit reads with a plain read of the 24-bit file would make the layer look better than it is. So `plain` opens the recording of the format it is given, and a `fileMB` counter on each result states the size behind the number.

The names need some care. With `BENCHMARK_CAPTURE` on `BM_Read` itself, the 24-bit result would become `BM_Read/wav24`, and a saved result or an exact filter would no longer match it. I therefore keep the five existing names as thin wrappers that pass `kWav24`, in the same one-line style that `BM_PlainRead` already uses. The parameterised functions get an `As` suffix, so the new results read `BM_ReadAs/wav16` or `BM_WriteAs/flac24`. A filter for `BM_Read` matches part of a name, so it now selects the new read benchmarks too, which seems the right default.

Overloading `BM_Read` with a second signature would give tidier names, but the `BENCHMARK` macro takes the function by name, and whether an overloaded name resolves there depends on how the library version expands it. Numeric arguments through `state.range` would avoid that problem, but they would print an index where a reader wants the name of a format. Separate names are plainer and need nothing special from the library.

For the new formats I register four benchmarks and not five. The read has the plain read as its peer. The writer flushes and syncs before the rename, so its fair peer is the copy with `fsync`. The copy without `fsync` stays for 24-bit WAV, where it already shows what the sync costs. Repeating it for three more formats would rewrite several hundred megabytes per iteration and say little that is new.

If `Files` wrote all the sources in its constructor, a run filtered down to one benchmark would still pay for four recordings, and the three WAV files alone come to about 477 MB. `Files` therefore creates only the folder, and `recording(format)` writes a file the first time a benchmark asks for that format. The writing still happens before the timing loop, as it does now. The entries sit in a `std::map` keyed by the format word. A map keeps references to its elements valid as others are added, so the pointer that a benchmark holds stays good.

Failure needs better handling once FLAC is included, because libsndfile can be built without it. At present a failed write clears `source`, and the benchmark skips with "cannot write the test recording", while the `audio::Error` that explains the cause is discarded. Each `Recording` now keeps its error. The skip message becomes the same text followed by a colon and the writer's own message. If the temporary folder could not be made, the part after the colon is "no temporary folder".

A failure also stays within its format. The map entry is created before the write, so a FLAC recording that fails is remembered as failed and is not attempted again on later calls of the same benchmark. The WAV entries are separate and run as usual. The one failure that still affects everything is a missing temporary folder, and there every benchmark is skipped, just as today.

The check and the skip are repeated at the top of the read, the write and the `plain` function. With a format and a reason to pass along, three copies would be easy to let drift apart, so I move them into one helper, `source(state, format)`. It returns the recording, or null after skipping the benchmark. It also sets `fileMB`, so no benchmark can forget it. For the write benchmark this is the size of the source, which holds the same frames in the same format as the file being timed.

The target names need the format too. `Writer::create` receives the path as well as the format word, and a FLAC stream in a file called `written.wav` would be misleading at best. Each target and source therefore ends in the format's own file name, such as `written-flac24.flac`, which gives it the matching extension and keeps the sources of the three WAV formats apart in the folder. The comment at the top has to change as well, since it describes one WAV file and one source.

There is no unit test to extend here, so the check is a run of the program. The five old names should appear unchanged with `fileMB` near 159, and `wav16` and `float32` should show about 106 and 212. FLAC should show a size of its own or a skip that names its cause. It is also worth confirming that a run filtered to `wav16` leaves the other formats unwritten, and that the temporary folder is gone afterwards.

@@ -1,13 +1,20 @@
-// Throughput of the recordings layer on a 10-minute stereo 44.1 kHz 24-bit
-// WAV file (159 MB), in frames per second (items_per_second), beside a
+// Throughput of the recordings layer on a 10-minute stereo 44.1 kHz
+// recording, in frames per second (items_per_second), beside a
 // plain copy of the same bytes measured in the same run:
 //   BM_Read        Reader::read of every frame in blocks of 65536 frames
 //   BM_Write       Writer::write of every frame, then commit (flush, fsync, rename)
 //   BM_PlainRead   read() of the file's bytes into a buffer
 //   BM_PlainCopy   read() + write() of the file's bytes into a new file (cp)
 //   BM_PlainCopySync  the same, then fsync, as the writer does
+// These measure a 24-bit WAV file (159 MB). BM_ReadAs, BM_PlainReadAs,
+// BM_WriteAs and BM_PlainCopySyncAs do the same for other formats:
+//   /wav16    16-bit WAV (106 MB), samples rounded to the 16-bit step
+//   /float32  32-bit float WAV (212 MB), samples not rounded to a step
+//   /flac24   24-bit FLAC, with the codec's work on top
+// fileMB is the size of the source. Each source is written when a benchmark
+// first needs it; a format that cannot be written is skipped with the reason.
 // The files live in a temporary folder that is removed at the end; the
-// source stays in the page cache, so reads measure the layer, not the disk.
+// sources stay in the page cache, so reads measure the layer, not the disk.
 // maxRssMB shows that memory follows the block, not the recording.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +37,23 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 10LL * 60 * kRate;
 constexpr std::int64_t kBlock = 65536;
-constexpr int kFormat = 0x010000 | 0x0003; // SF_FORMAT_WAV | SF_FORMAT_PCM_24
-
-audio::Info stereo24()
+
+struct Format {
+    int word;         // libsndfile's SF_FORMAT_* word
+    const char* file; // ends the names of the files in this format
+};
+
+constexpr Format kWav16{0x010000 | 0x0002, "wav16.wav"};     // SF_FORMAT_WAV | SF_FORMAT_PCM_16
+constexpr Format kWav24{0x010000 | 0x0003, "wav24.wav"};     // SF_FORMAT_WAV | SF_FORMAT_PCM_24
+constexpr Format kFloat32{0x010000 | 0x0006, "float32.wav"}; // SF_FORMAT_WAV | SF_FORMAT_FLOAT
+constexpr Format kFlac24{0x170000 | 0x0003, "flac24.flac"};  // SF_FORMAT_FLAC | SF_FORMAT_PCM_24
+
+audio::Info stereo(const Format& format)
 {
     audio::Info like;
     like.channels = 2;
     like.sampleRate = kRate;
-    like.format = kFormat;
+    like.format = format.word;
     return like;
 }
 
@@ -54,11 +71,11 @@
     return s;
 }
 
-bool writeRecording(const std::string& path, bool overwrite, audio::Error& error)
+bool writeRecording(const std::string& path, const Format& format, bool overwrite, audio::Error& error)
 {
     audio::WriteOptions options;
     options.overwrite = overwrite;
-    auto w = audio::Writer::create(path, stereo24(), options, error);
+    auto w = audio::Writer::create(path, stereo(format), options, error);
     if (!w)
         return false;
     static const auto s = block();
@@ -69,19 +86,37 @@
     return w->commit(error);
 }
 
+// A test recording; the path is empty when it could not be written.
+struct Recording {
+    std::string path;
+    double fileMB = 0;
+    audio::Error error;
+};
+
 struct Files {
     std::string dir;
-    std::string source;
+    std::map<int, Recording> recordings; // by format word
     Files()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "wb-bench-audio-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return;
-        dir = pattern;
-        source = dir + "/ten-minutes.wav";
-        audio::Error error;
-        if (!writeRecording(source, false, error))
-            source.clear();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            dir = pattern;
+    }
+    // The recording in a format, written on the first call for it.
+    const Recording& recording(const Format& format)
+    {
+        const auto [it, isNew] = recordings.try_emplace(format.word);
+        Recording& r = it->second;
+        if (!isNew)
+            return r;
+        const std::string path = dir + "/ten-minutes-" + format.file;
+        if (dir.empty()) {
+            r.error.message = "no temporary folder";
+        } else if (writeRecording(path, format, false, r.error)) {
+            r.path = path;
+            r.fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        }
+        return r;
     }
     ~Files()
     {
@@ -97,6 +132,19 @@
     return f;
 }
 
+// The source in a format, its size reported as fileMB; null, with the
+// benchmark skipped, when it cannot be written.
+const Recording* source(benchmark::State& state, const Format& format)
+{
+    const Recording& r = files().recording(format);
+    if (r.path.empty()) {
+        state.SkipWithError(("cannot write the test recording: " + r.error.message).c_str());
+        return nullptr;
+    }
+    state.counters["fileMB"] = r.fileMB;
+    return &r;
+}
+
 double maxRssMB()
 {
     struct rusage u;
@@ -104,17 +152,16 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Read(benchmark::State& state)
-{
-    if (files().source.empty()) {
-        state.SkipWithError("cannot write the test recording");
+void BM_ReadAs(benchmark::State& state, const Format& format)
+{
+    const Recording* recording = source(state, format);
+    if (!recording)
         return;
-    }
     std::vector<double> l(kBlock), r(kBlock);
     double* p[] = {l.data(), r.data()};
     for (auto _ : state) {
         audio::Error error;
-        auto reader = audio::Reader::open(files().source, error);
+        auto reader = audio::Reader::open(recording->path, error);
         if (!reader) {
             state.SkipWithError(error.message.c_str());
             return;
@@ -130,16 +177,14 @@
     state.counters["maxRssMB"] = maxRssMB();
 }
 
-void BM_Write(benchmark::State& state)
-{
-    if (files().source.empty()) {
-        state.SkipWithError("cannot write the test recording");
+void BM_WriteAs(benchmark::State& state, const Format& format)
+{
+    if (!source(state, format))
         return;
-    }
-    const std::string target = files().dir + "/written.wav";
+    const std::string target = files().dir + "/written-" + format.file;
     for (auto _ : state) {
         audio::Error error;
-        if (!writeRecording(target, true, error)) {
+        if (!writeRecording(target, format, true, error)) {
             state.SkipWithError(error.message.c_str());
             return;
         }
@@ -150,16 +195,15 @@
 }
 
 // The peers: the same bytes through plain system calls, 256 KiB at a time.
-void plain(benchmark::State& state, bool write, bool sync)
-{
-    if (files().source.empty()) {
-        state.SkipWithError("cannot write the test recording");
+void plain(benchmark::State& state, const Format& format, bool write, bool sync)
+{
+    const Recording* recording = source(state, format);
+    if (!recording)
         return;
-    }
-    const std::string target = files().dir + "/copied.wav";
+    const std::string target = files().dir + "/copied-" + format.file;
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
-        const int in = ::open(files().source.c_str(), O_RDONLY);
+        const int in = ::open(recording->path.c_str(), O_RDONLY);
         const int out = write ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
         bool ok = in >= 0 && (!write || out >= 0);
         for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
@@ -181,9 +225,15 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_PlainRead(benchmark::State& state) { plain(state, false, false); }
-void BM_PlainCopy(benchmark::State& state) { plain(state, true, false); }
-void BM_PlainCopySync(benchmark::State& state) { plain(state, true, true); }
+void BM_PlainReadAs(benchmark::State& state, const Format& format) { plain(state, format, false, false); }
+void BM_PlainCopySyncAs(benchmark::State& state, const Format& format) { plain(state, format, true, true); }
+
+// 24-bit WAV goes by the bare names.
+void BM_Read(benchmark::State& state) { BM_ReadAs(state, kWav24); }
+void BM_Write(benchmark::State& state) { BM_WriteAs(state, kWav24); }
+void BM_PlainRead(benchmark::State& state) { BM_PlainReadAs(state, kWav24); }
+void BM_PlainCopy(benchmark::State& state) { plain(state, kWav24, true, false); }
+void BM_PlainCopySync(benchmark::State& state) { BM_PlainCopySyncAs(state, kWav24); }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +241,19 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopySync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ReadAs, wav16, kWav16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadAs, wav16, kWav16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAs, wav16, kWav16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopySyncAs, wav16, kWav16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAs, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadAs, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAs, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopySyncAs, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAs, flac24, kFlac24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadAs, flac24, kFlac24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAs, flac24, kFlac24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopySyncAs, flac24, kFlac24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
